The loader upload test presses Loader and OK as soon as the dialog is visible, so only the hurried user is covered. The dialog is not checked at the height it comes up with, nor after the loader is chosen and before OK is pressed. Please also cover the user who presses each button once the dialog has settled on the screen, with the dialog whole and the loader's key prompt hidden before each press. Each height check should also say whether that prompt shows, because a prompt missing from the grown dialog passes the check today. The existing hurried case must stay.

The test has one path through the dialog. As soon as the window is visible, it presses RdoUploadFromLoader and CmdOK back to back, deliberately before the program has read what the window manager said of the dialog's coming up. That is the hard case, because the manager's report of the size is then an old one. It is also the less usual case: most people look at a dialog before they press anything, and by then the report has been handled.

Those two orders probably take different ways through the backend. When the presses come at once, the dialog grows while an answer about its first size is still outstanding. When the dialog has settled, growth starts from a size that the model, Qt and the screen already agree on. A fault that only spoils growth from a settled window would not show in the present test, and neither would a dialog that comes up at the wrong height, because nothing is checked before the first press.

Concretely, TProgramUpload has a normal height of 210 and a prompt height of 245. Under the present lines, the first height check after the window appears asks for 245, once both buttons have been pressed. If the dialog came up at some other height and the upload then set it to 245, that check would still be satisfied. With the new case, the dialog is first asked to be 210 high as it came up, then 210 again with the loader chosen, and only then 245 while the loader is waited for. The wrong first height therefore fails at the step where it appears.

The middle step matters by itself. Choosing the loader must not grow the dialog. The prompt belongs to the wait, which starts with OK, and the existing assertion on LblNvt_1 reads its visibility in the same way, with the message "no loader upload under way". Checking between the two presses pins this down, and the hurried order cannot do that without ceasing to be hurried.

ExpectWholeAt has a gap of its own. It compares heights and client sizes and then reports the faults CheckLayout finds, but CheckLayout leaves hidden controls out. A dialog at 245 whose prompt has vanished while the window settles has no control lying outside it, so it passes as whole although it shows an empty strip. I make the function expect LblNvt_1 to be visible exactly when the height asked for is kPromptHeight. For 245 with the label hidden, the present lines report nothing about the label, while the new expectation compares false with true and fails. For 210 with the label hidden, it compares false with false and passes.

This check belongs in ExpectWholeAt, not beside each call, because the height and the prompt are two sides of one state and each caller wants both. The assertion right after the presses stays, because it stops the script at once when no upload has begun. The function's comment has to mention the prompt as well, otherwise it would describe less than the function checks.

For the second case, I could copy the test and change the presses, but the cancelling, the answering of the box and the closing would then exist twice and could drift apart. A value-parameterised test would avoid the copy, but it would change the name the existing test runs under. I prefer to turn the alias for QtTest into a small fixture class with one member function that runs the whole scenario and takes an enum saying when the buttons are pressed. Both tests become one-line calls, and the existing one keeps its suite and test name. Deriving from QtTest also keeps the protected Widget and Window helpers usable in the shared body.

Within that body, the only difference between the two cases is a check at the top of the loop over the two controls. In the settled case, ExpectWholeAt runs before each press, and it waits for the window to settle before it compares anything, so it serves as both the user's pause and the check. In the hurried case, the loop does exactly what it does now, with nothing between the presses that would let the manager's answer in. The parameter is called when because the loop variable is already called pressed.

The failure text should say which step went wrong, because two of the checks ask for the same height. The SCOPED_TRACE in ExpectWholeAt takes the description passed in, so I pass a different one before Loader and before OK.

One thing still has to be checked when both tests run in one process: the wait cancelled in the first must leave nothing on the port that ends the second wait early. The tests build their own link, PLC and dialog, so this probably holds. The comment at the top of the file also needs a sentence on the unhurried user, since it tells the reader which orders of events are covered.

@@ -3,7 +3,9 @@
 // them again when the wait ends. The dialog shows its whole client area at each height, on the
 // screen as in the form model, also where the window manager answers the dialog's coming up only
 // after the user has pressed OK (a busy machine holds the manager up): its report of the size the
-// dialog came up with is then an old one.
+// dialog came up with is then an old one. The same holds for a user who takes his time and presses
+// each button once the dialog has settled: it comes up at its normal height, and stays at it until
+// OK starts the wait.
 #include "dialogs/online/program_upload.h"
 #include "families/norvet/norvet_models.h"
 #include "layout_check.h"
@@ -17,7 +19,18 @@
 
 namespace {
 
-using QtRealWindowGrownDialog = QtTest;
+class QtRealWindowGrownDialog : public QtTest {
+protected:
+    // When the user presses Loader and OK: both at once as the dialog comes up, before the program
+    // has read what the window manager said of it, or each once the dialog has settled on the
+    // screen.
+    enum class TPresses { kAtOnce, kOnceSettled };
+
+    // Runs the upload from the loader with the two pressed as told, cancels the wait and closes the
+    // dialog, which is checked while the loader is waited for and after the wait; where the presses
+    // wait for the dialog to settle, before each of them too.
+    void CancelLoaderUpload(TPresses when);
+};
 
 class TLoaderUploadHost : public IUploadHost {
 public:
@@ -28,7 +41,8 @@
 };
 
 // The dialog at the model's height, in Qt and on the screen, once the window manager has done what
-// it was asked: the client area is the model's and every control shown lies whole inside it.
+// it was asked: the client area is the model's, every control shown lies whole inside it, and the
+// loader's keys show at the prompt height and at no other.
 void ExpectWholeAt(TProgramUpload& dialog, QWidget* window, int height, const char* what)
 {
     SCOPED_TRACE(what);
@@ -40,13 +54,15 @@
     })) << "model " << dialog.Height() << " (client " << dialog.ClientHeight() << "), window " << client->height()
         << ", screen " << RwServerClient(window).height();
     EXPECT_EQ(dialog.Height(), height);
+    // The layout check leaves hidden controls out: keys missing from the grown dialog are told here.
+    EXPECT_EQ(dialog.LblNvt_1->Visible(), height == TProgramUpload::kPromptHeight);
     EXPECT_EQ(client->size(), QSize(dialog.ClientWidth(), dialog.ClientHeight()));
     EXPECT_EQ(RwServerClient(window).size(), window->size());
     for (const TLayoutFault& f : CheckLayout(window))
         ADD_FAILURE() << f.control << ": " << f.what << " by " << f.pixels;
 }
 
-TEST_F(QtRealWindowGrownDialog, TheLoaderUploadShowsTheKeysAndHidesThemAgain)
+void QtRealWindowGrownDialog::CancelLoaderUpload(TPresses when)
 {
     // The loader's request is waited for at the protocol's own pace: it does not come, and the
     // wait lasts until the user cancels it.
@@ -85,9 +101,14 @@
             window = QApplication::activeModalWidget();
             return window != nullptr && window->isVisible();
         }));
-        // Loader, then OK, clicked at once, before the program has read what the window manager
-        // said of the dialog's coming up.
+        // Loader, then OK. Clicked at once, nothing may come between them that lets the program
+        // read what the window manager said of the dialog's coming up.
         for (TControl* pressed : {static_cast<TControl*>(dialog.RdoUploadFromLoader), static_cast<TControl*>(dialog.CmdOK)}) {
+            if (when == TPresses::kOnceSettled) {
+                // Choosing the loader does not grow the dialog yet: only the wait does.
+                ExpectWholeAt(dialog, window, TProgramUpload::kNormalHeight,
+                              pressed == dialog.CmdOK ? "with the loader chosen" : "as the dialog came up");
+            }
             QWidget* button = Widget(pressed);
             const QPoint at(8, button->height() / 2);
             QtTest::PressWidget(button, at, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
@@ -105,4 +126,16 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+// The window manager's answer to the dialog's coming up is read only after OK was pressed.
+TEST_F(QtRealWindowGrownDialog, TheLoaderUploadShowsTheKeysAndHidesThemAgain)
+{
+    CancelLoaderUpload(TPresses::kAtOnce);
+}
+
+// The dialog grows from a size the model, Qt and the screen already agree on.
+TEST_F(QtRealWindowGrownDialog, TheSettledDialogGrowsOnlyOnceTheLoaderIsWaitedFor)
+{
+    CancelLoaderUpload(TPresses::kOnceSettled);
+}
+
 } // namespace
